The code that moves a project between its row and the server messages repeats the same rules by hand. The signed-seconds form of the planned start and end is spelled out in both the full request and the change request, the unsigned reading of the creator's number is explained and cast twice, and the change request carries two copies of the date comparison plus a flag set in three branches. Please state each of these rules once, so that the paths cannot drift apart. The messages sent, the values stored and the return values must stay exactly as they are.

Three small rules about how project values cross the wire are written out more than once here. A planned date leaves as `qint32(....toSeconds())`, which appears twice in `toPb()` and twice in `toPbExtra()`. The creator's number arrives signed but means an unsigned number, and both `takeFields()` and `ServerProjectRows::write()` carry a comment and a cast saying so. The test for a changed date exists once for the begin and once for the end, with only the column and the getter differing.

None of these copies is wrong today. The weakness is that nothing ties them together. The comment in `write()` says that the creator is treated "as takeFields() keeps it", so the agreement between the two functions is upheld by a remark and not by shared code. If somebody adjusts one cast, the record and the directly written row would hold different creators for the same message, and the compiler would not object.

`toPbExtra()` has an extra awkwardness. It starts with `written` set to false, then repeats the same pattern three times: compute a condition, set the field, set `written` to true. The returned value is therefore simply whether any of `areaChanged`, `beginChanged` and `endChanged` holds, but a reader has to follow three branches to see that. A fourth field added without its `written = true` would go into the request while the function could still report that nothing was written.

I want two small file-local functions beside the floor-area helpers. `wireSeconds()` takes a `PackedDate` and returns its seconds as `qint32`, and `userNumber()` takes the signed wire value and returns the unsigned number. They belong in the anonymous namespace because they need nothing from the record, and the class declaration stays untouched. The comment about the creator's sign moves to `userNumber()`, so both call sites can lose theirs.

For the date comparison I prefer a lambda inside `toPbExtra()` to another free function. It needs `before`, the current row and `contains()`, which is a protected member of the row base, and only this function uses it. `dateChanged` takes the column name and reads both sides with `packedDateColumn()`. That matches what `prjBegin()` and `prjEnd()` give for the current row, since both getters read their column through the same function. The floor area keeps its own expression, because it goes through `sameFloorArea()` and its tolerance; folding it into the lambda would need a comparison argument and would be harder to read than the line it replaces.

With the three conditions computed first, the setters become plain guarded calls and the function returns `areaChanged || beginChanged || endChanged`. Computing all the conditions before setting any field is safe, because the setters write to the request and the conditions read only the two rows. An early return for the case where nothing has changed would add a branch without saving anything useful.

Take a snapshot whose begin is 1 March 2024 and a record whose begin is now 5 March 2024, with area and end untouched. At present `beginChanged` is true, the seconds of 5 March go into `f_prj_begin`, `written` becomes true, and the function returns true with the other two fields unset by it. With the new lines `dateChanged(column::begin)` is true, `wireSeconds(prjBegin())` gives the same seconds, and the result is again true. If the begin had stayed at 1 March, both forms would set nothing and return false.

The case without a snapshot has to keep its own rule, which is that a column counts as changed when the row holds it. A row with only `f_prj_end` gives false for the begin and true for the end, both before and after. I also word the comment more precisely: it says that every column counts as changed, whereas the expressions ask `contains()`. A snapshot whose `ormObject()` is null still takes this path, since `before` is computed as it is now.

For the creator, suppose the message carries -1294967296. Both functions convert that to 3000000000 today, one through `uint(quint32(...))` and the other through a `static_cast` of the same `quint32`. `userNumber()` returns 3000000000 to both. Its return type is `uint`, so `slot(kCreator).Set()` still picks the `unsigned int` overload and the row's variant still holds an unsigned value. The `has_f_creater_uin()` checks stay at the call sites, because a missing creator means something different in each: `takeFields()` leaves the column alone, while `write()` stores null.

Tests should pin down behaviour that must not move. For `toPbExtra()` that means each of the three fields changed alone, none changed, and no snapshot with only some columns held, checking both the return value and which fields are set. For the creator, one message with a negative wire value should give the same unsigned number in the record and in the written row. `toChangedPb()` combines the result of `toPbExtra()` with its own, so a wrong return value would mislead the code that decides whether to send an update, and that makes the all-equal case worth its own check.

@@ -69,6 +69,18 @@
     return std::fabs(before - now) < kFloorAreaTolerance;
 }
 
+// A date as the request's date fields carry it: seconds, signed on the wire.
+qint32 wireSeconds(const PackedDate& date)
+{
+    return qint32(date.toSeconds());
+}
+
+// Signed on the wire, but the unsigned user number (as members' ids are).
+uint userNumber(qint32 wireUin)
+{
+    return uint(quint32(wireUin));
+}
+
 float floorAreaOf(const ostrel::IORMObejct& row)
 {
     QVariant value;
@@ -336,9 +348,9 @@
     if (contains(column::fenbao))
         request.set_f_fenbao_danwei(utf8(getValueStrict_T<QString>(column::fenbao)));
     if (contains(column::begin))
-        request.set_f_prj_begin(qint32(prjBegin().toSeconds()));
+        request.set_f_prj_begin(wireSeconds(prjBegin()));
     if (contains(column::end))
-        request.set_f_prj_end(qint32(prjEnd().toSeconds()));
+        request.set_f_prj_end(wireSeconds(prjEnd()));
 }
 
 void ProjectInfoImpl::fromPb(const pb_prj_t_info& info)
@@ -366,9 +378,8 @@
         setValue(column::projectId, fromUtf8(info.f_prj_id()));
     if (info.has_f_member_count())
         setValue(column::memberCount, int(info.f_member_count()));
-    // Signed on the wire, but the unsigned user number (as members' ids are).
     if (info.has_f_creater_uin())
-        setValue(column::creatorUin, uint(quint32(info.f_creater_uin())));
+        setValue(column::creatorUin, userNumber(info.f_creater_uin()));
     if (info.has_f_prj_type())
         setValue(column::type, int(info.f_prj_type()));
     if (info.has_f_province())
@@ -401,29 +412,26 @@
         return false;
     // A snapshot whose ormObject() is null counts the same as no snapshot.
     const ostrel::IORMObejct* before = snapshot ? snapshot->ormObject() : nullptr;
-    bool written = false;
-
-    // Without a snapshot every column counts as changed.
+
+    // Without a snapshot every column the row holds counts as changed.
+    const auto dateChanged = [this, before](const QString& column) {
+        return before ? packedDateColumn(*before, column) != packedDateColumn(*this, column) : contains(column);
+    };
     const bool areaChanged = before ? !sameFloorArea(floorAreaOf(*before), floorArea()) : contains(column::floorArea);
-    if (areaChanged) {
+    const bool beginChanged = dateChanged(column::begin);
+    const bool endChanged = dateChanged(column::end);
+
+    if (areaChanged)
         request->set_f_float_floor_area(floorArea());
-        written = true;
-    }
     // Example: when the snapshot's begin equals prjBegin(), f_prj_begin stays unset; when they
     // differ, the new begin goes out in seconds.
-    const bool beginChanged = before ? packedDateColumn(*before, column::begin) != prjBegin() : contains(column::begin);
-    if (beginChanged) {
-        request->set_f_prj_begin(qint32(prjBegin().toSeconds()));
-        written = true;
-    }
-    const bool endChanged = before ? packedDateColumn(*before, column::end) != prjEnd() : contains(column::end);
-    if (endChanged) {
-        request->set_f_prj_end(qint32(prjEnd().toSeconds()));
-        written = true;
-    }
+    if (beginChanged)
+        request->set_f_prj_begin(wireSeconds(prjBegin()));
+    if (endChanged)
+        request->set_f_prj_end(wireSeconds(prjEnd()));
     // true when at least one of the three fields was set, so the caller can tell whether the
     // request carries anything.
-    return written;
+    return areaChanged || beginChanged || endChanged;
 }
 
 bool ProjectInfoImpl::sameColumnValue(const QString& column, const QVariant& before, const QVariant& now) const
@@ -465,9 +473,8 @@
     slot(kAddTime).Set(packedDayOf(uint(info.f_add_time()), m_clock));
     setText(kId, info.f_prj_id());
     setIntOrNull(kMemberCount, info.has_f_member_count(), int(info.f_member_count()));
-    // Signed on the wire, but the unsigned user number, as takeFields() keeps it.
     if (info.has_f_creater_uin())
-        slot(kCreator).Set(static_cast<unsigned int>(quint32(info.f_creater_uin())));
+        slot(kCreator).Set(userNumber(info.f_creater_uin()));
     else
         slot(kCreator).SetNull();
     setIntOrNull(kProjectType, info.has_f_prj_type(), int(info.f_prj_type()));
